When a page built on the scrolling column is resized, the control with the keyboard focus can end up outside the visible part. A lower window cuts it off at the bottom, and a narrower one makes the texts above it wrap and pushes it down. The user then types into a field or presses a button that is out of sight. If the focused control was wholly in view before the column got its new size, it should still be in view afterwards. A control that the user had already scrolled out of view, even partly, should not pull the page back.

The column's constructor ends by adding the closing stretch, handing `body_` to `setWidget` and turning the background fill off again. Nothing there deals with a later change of size. The column is a `QScrollArea`, and Qt's scroll area updates its scroll range and moves its widget when it is resized, but it does not look at which control has the focus. It brings a control into view when Tab moves the focus, and a resize is no such move.

Two things can go wrong. If the window gets lower, the scroll value stays and the lower edge of the viewport moves up past the control. If the window gets narrower, wrapped texts above the control need more lines, so the control moves down inside the body while the scroll value again stays as it was. Becoming wider is the reverse case: the texts above shrink, and the control can slide past the top edge.

Take a viewport 600 pixels high, a body of 900 and a scroll value of 0, with a focused button from 540 to 584. If the viewport shrinks to 400, the button still stands at 540 under the present lines, which is 140 pixels below the visible part. Under the new lines the column scrolls by the smaller of 584 + 16 - 400, which is 200, and 540 - 16, which is 524. The scroll value becomes 200 and the button stands from 340 to 384.

For the narrower case, keep the viewport at 600 pixels and let the texts above grow by 60 pixels. The button then stands from 600 to 644, entirely below the edge. The new lines scroll by 644 + 16 - 600, which is 60, so the button is back at 540 to 584, where the user last saw it.

The header is used by many pages, and this behaviour needs nothing from them, so I keep it out of the class declaration. Overriding `resizeEvent` in `ScrollingColumn` would be the obvious alternative, but that needs a new declaration in the header. A small `QObject` in the anonymous namespace, owned by the column and filtering the viewport's events, does the same job. It also gets the resize before the scroll area reacts to it, which an override that calls the base class first would not.

That order matters because the keeper has to know whether the control was in view before the change. When the filter sees the viewport's `Resize` event, the body has not been laid out for the new size yet, so the control still has its former position. The event carries the former size in `oldSize()`. Comparing the two answers the question without any state kept between resizes, and without following the scroll bar or the focus.

The scrolling itself cannot happen at that moment, because the final positions are not known yet. `FocusKeeper` therefore starts a single-shot timer with an interval of 0, which fires once the pending events are handled, layout requests included. The orders and catalogue pages rearrange themselves through `WindowResizeWatch` when the window is resized, so a page may well have layout work of its own pending at that point. A queued call could run ahead of requests posted after it, which is why I prefer the timer.

A resize can also lead to another one within the same turn, for example when the vertical scroll bar appears and takes some width from the viewport. By then the body may already have moved, so judging the control again could give the wrong answer. While the timer is active, `note` returns at once and the first judgement stands. A run of resizes before the timer fires therefore ends in a single scroll.

I count a control as in view only if its whole height was inside the old viewport. Suppose the scroll value is 560, so that the same button stands from -20 to 24 and its top is cut off. The user has scrolled on to read something else, and a resize must not pull the page back to the button. With a test for any overlap, one visible strip of the button would be enough to do that.

The first resize of a shown viewport has no former size, and Qt reports -1 for its height. No span with a top of at least 0 can end at or above -1, so `note` does nothing in that case. That is right, because where a page opens, and which control has the focus then, is decided elsewhere. The same holds for a page that changes size while hidden and is shown again later.

To find the focused control I ask the window for its `focusWidget()` and check that it lies inside the column's body. `QApplication::focusWidget()` is null while another application is active, yet a window can be resized in that state, and the user expects to find the field when coming back. When the timer fires, `reveal` checks that the control still exists, still has the window's focus and is still visible. If the focus has moved meanwhile, whatever moved it has decided where the user is.

`QScrollArea::ensureWidgetVisible` would be shorter, but I do not want it here. It also moves the view sideways when a control is cut off horizontally, and a column that scrolls vertically should not drift to the side because a window became narrow. It also scrolls for its margin alone, although the control is still wholly visible. The keeper touches only the vertical scroll bar, and only when the control is really cut off at the top or bottom. It then leaves 16 pixels of room, as far as the scroll range allows.

If the viewport becomes lower than the control itself, the whole control cannot fit. The smaller of the two distances then wins, which puts the top of the control 16 pixels below the upper edge. For most controls that is the useful end, since a label or the first line is there. `setValue` clamps to the scroll range, so no bounds check is needed near either end of the body.

A test should show a column with a focused button near the lower edge, shrink the window, let the event loop run and check that the button lies inside the viewport. A second one should narrow the window with a long wrapping label above the button. A third should scroll the button partly out of view, shrink the window and check that the scroll value is the same as before. A control that is still wholly visible after a resize should not cause any scrolling, which deserves its own check.

@@ -1,9 +1,10 @@
 /*
  * Lays out a page as one scrolling column and makes the small headings, labels and tiles that go
  * into it. A page calls `fill` once and then adds its widgets from top to bottom; they are
- * inserted ahead of a stretch that the constructor puts last. The free functions return new
- * widgets, owned by the parent passed in or by whatever later adopts them. The resize watch works
- * apart from the column and reports nothing until `follow` has been called.
+ * inserted ahead of a stretch that the constructor puts last. When the column gets another size,
+ * the control with the focus stays in view if it was wholly in view before. The free functions
+ * return new widgets, owned by the parent passed in or by whatever later adopts them. The resize
+ * watch works apart from the column and reports nothing until `follow` has been called.
  */
 #include "presentation/management/views/page_parts.h"
 
@@ -13,11 +14,31 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace page_parts {
 
 namespace {
+
+// The room left between a control scrolled back into view and the edge it was cut off at.
+constexpr int kFocusRoom = 16;
+
+// The height a control takes up in a view: from `top` up to, but not including, `bottom`.
+struct Span {
+    int top;
+    int bottom;
+};
+
+// `view` must be an ancestor of `control`.
+Span spanIn(const QWidget* view, const QWidget* control) {
+    const int top = control->mapTo(view, QPoint(0, 0)).y();
+    return {top, top + control->height()};
+}
 
 class GlyphTile : public QWidget {
 public:
@@ -41,6 +62,76 @@
 private:
     char16_t glyph_;
     QColor color_;
+};
+
+// Keeps the focused control of a scrolling column in view when the column gets another size. A
+// control that was out of view before, wholly or in part, is left alone: the user has scrolled on.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(QScrollArea* area) : QObject(area), area_(area) {
+        // With an interval of 0 it fires once the pending events are handled, among them the
+        // layout requests of the widgets in the column.
+        settled_.setSingleShot(true);
+        settled_.setInterval(0);
+        connect(&settled_, &QTimer::timeout, this, [this] { reveal(); });
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the scroll area lays its widget out for the new size, so the
+        // controls still stand where they stood in the old one.
+        if (event->type() == QEvent::Resize) {
+            note(static_cast<QResizeEvent*>(event)->oldSize().height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The control in the column that has its window's focus, also while the window is inactive.
+    QWidget* focusedControl() const {
+        QWidget* focused = area_->window()->focusWidget();
+        const QWidget* body = area_->widget();
+        return focused && body && body->isAncestorOf(focused) && focused->isVisible() ? focused : nullptr;
+    }
+
+    // Remembers the focused control if it was wholly in view at `oldHeight`, which is -1 when the
+    // view had no size before.
+    void note(int oldHeight) {
+        if (settled_.isActive()) {
+            return; // a further resize in the same turn: the first one saw the old positions
+        }
+        QWidget* focused = focusedControl();
+        if (!focused) {
+            return;
+        }
+        const Span span = spanIn(area_->viewport(), focused);
+        if (span.top >= 0 && span.bottom <= oldHeight) {
+            control_ = focused;
+            settled_.start();
+        }
+    }
+
+    void reveal() {
+        if (!control_ || control_ != focusedControl()) {
+            return;
+        }
+        const int height = area_->viewport()->height();
+        const Span span = spanIn(area_->viewport(), control_);
+        const int toTop = span.top - kFocusRoom;
+        const int toBottom = span.bottom + kFocusRoom - height;
+        QScrollBar* bar = area_->verticalScrollBar();
+        if (span.top < 0) {
+            bar->setValue(bar->value() + toTop);
+        } else if (span.bottom > height) {
+            // Of a control higher than the view, the top is shown.
+            bar->setValue(bar->value() + std::min(toTop, toBottom));
+        }
+    }
+
+    QScrollArea* area_;
+    QPointer<QWidget> control_;
+    QTimer settled_;
 };
 
 } // namespace
@@ -62,6 +153,7 @@
     column_->addStretch(1);
     setWidget(body_);
     body_->setAutoFillBackground(false); // setWidget turns it on
+    new FocusKeeper(this); // a child of the column, destroyed with it
 }
 
 ScrollingColumn* ScrollingColumn::fill(QWidget* page) {
